The legibility test judges each text by a contrast it works out from rendered pixels, but nothing checks that measurement. If it picked the wrong pixels, unreadable text could pass unnoticed. A failure is also hard to act on: it reports a ratio without the two colours behind it, and reports zero when no background was found at all. The measurement and the limits it is held to should be tested against colours known in advance. A contrast failure should state the colours that were read, or say that no background was found.

The legibility test rests on `measuredContrast`. It scans the pixels where a text was drawn, takes the pixel nearest the drawing colour as the text, takes the commonest colour far from it as the background, and returns the contrast of the two. Each of those choices is a heuristic, and a wrong one does not necessarily make a test fail. If blended glyph edges were taken for the background, or pixels outside the text's box were counted, the ratio could come out too high and a pale label would pass. Nothing in the present code would show that.

The second weakness is what the function returns. It gives back a bare `double`, so a failing expectation prints a ratio and a limit but not the colours that produced them. Whoever reads the failure then has to render the screen again to find out which colour to change. The value 0 is worse, because it looks like a measurement but means that `background` stayed empty. No real contrast ratio can be 0, since the formula never goes below 1.

I want the measurement to return what it read: the core colour, the background colour and their ratio, inside a `std::optional` that is empty when there was no background. The test on the screens can then report either case in words, and new tests can check the two colours separately. Checking only the ratio would be weaker, because two wrong colours can still give a plausible number.

I considered leaving the function alone and streaming only `text.color` into the failure message. That is the colour the text was asked to be drawn in, not the colour that reached the screen, and it says nothing about the background. The useful facts are already computed in the local variables `core` and `commonest`, so returning them is both more honest and cheaper than working them out a second time for the message.

To test the heuristic I need frames whose pixels I choose. `Frame` can only be built from an `SdlApp` today, through `app.capture()`, so a known picture cannot reach the measurement. I add a constructor that takes over an `SDL_Surface*`, and the existing constructor delegates to it. The null check and the "no frame" exception move into the new constructor, so a failed capture still throws as before, and the destructor still frees the surface exactly once.

The pictures have to use the pixel layout that `Frame::at` expects, which is red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A 32-bit surface in `SDL_PIXELFORMAT_ARGB8888` has exactly that layout as a packed value. `SDL_FillRect` and `SDL_MapRGB` paint it in software, so these tests need no window, no fonts and no game scene. Drawing real text into the pictures would bring antialiasing back, and with it colours I could not state in advance.

The ratio itself has values that follow from the formula. Black against white gives 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which would expose swapped channels or weights. A grey of 10 falls in the linear part of `channel`, and against black it gives about 1.0607.

Two neighbouring greys on white make a good check around the limit. Grey 118 gives about 4.54 and passes at 4.5, while grey 119 gives about 4.48 and fails. If a text in grey 119 were on a screen, the present lines would report roughly 4.48 against 4.5 and stop there. The new lines report the same numbers followed by rgb(119, 119, 119) on rgb(255, 255, 255), which tells the reader what to darken.

The limit is currently decided inline in the loop: 3.0 for 24 pixels or more, or for bold from 19 pixels, and 4.5 otherwise. I move that expression unchanged into a small function so that its boundaries can be tested: 23 against 24 for regular text, 18 against 19 for bold, and regular text at 19 still needing 4.5. The screens are therefore judged by the same limits as before.

For the reading, the basic picture has dark strokes of (40, 40, 60) on paper of (240, 240, 240), with a column of blended colour on each side. The inner blend, (90, 90, 105), has a squared distance of 7025 from the ink, so it is too near to count as background. The outer blend, (140, 140, 150), has a squared distance of 28100, so it does count, but it covers far fewer pixels than the paper. The result must be the exact ink and the exact paper. A variant paints the strokes in (60, 60, 80) while the text claims the darker ink, and it must read the painted colour, because that is what the player sees.

The choice of background needs both directions. With a red area covering 12 of the 40 columns the paper is commonest, and with 30 columns the red area is. Testing only the first would also accept an implementation that always picked the lightest colour. A further picture surrounds the text's box with more red than there is paper inside it, so the test fails if the scan leaves the box.

The edges deserve their own cases. A box that starts at -10, -5 must be clipped to the frame and still be read, and a box that lies wholly to the right of the picture has no pixels, so it must give no reading. The threshold is strict: a ground exactly 100 away from the ink is not background, while one 101 away is. I give that 100 a name, since the comparison and the tests' comment both rely on it. A ground equal to the ink also gives no reading.

In the loop over the screens, an empty result has to remain a failure. Today `measuredContrast` returns 0 for it, which misses either limit. I replace that with `ADD_FAILURE` and a sentence, then go on to the next text, because there is no ratio left to compare. What passes and what fails on the screens stays the same, and only the explanation changes. The size check against `kSmallestText` still runs first for every text that is read.

`Rgb` needs two small additions: equality, so that `EXPECT_EQ` can compare colours, and a stream operator, so that googletest prints them readably. A defaulted `operator==` suits the C++20 that the widget header already uses for its own `Color`. The new tests sit ahead of the one that walks the screens, in a suite of their own. If the measurement breaks, its own tests then point at the cause, and a reader does not have to infer it from many screens failing together.

@@ -2,7 +2,8 @@
 // on a phone-sized window upright (360 x 740) and on its side (844 x 390), where a window pixel
 // is a CSS pixel of the phone: no text smaller than 12 pixels, and each one's contrast with
 // what it is drawn on at least 4.5:1, or 3:1 for large text (24 pixels, or 19 bold). Texts
-// under a dialog's backdrop or an advert are not read.
+// under a dialog's backdrop or an advert are not read. The measure itself is checked on
+// pictures painted here, whose colours are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene/app_settings.h"
@@ -28,10 +33,17 @@
 
 constexpr double kFrame = 1.0 / 20;  // a coarse step: only where things settle matters
 constexpr int kSmallestText = 12;
+constexpr int kFarFromInk = 100;  // a pixel's colour further than this from a text's is not its
 
 struct Rgb {
   int r, g, b;
-};
+  bool operator==(const Rgb&) const = default;
+};
+
+// How a failure shows a colour.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(Rgb c) {
@@ -47,6 +59,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text of that size and weight may have.
+double smallestContrast(int fontPixels, bool bold) {
+  const bool large = fontPixels >= 24 || (bold && fontPixels >= 19);
+  return large ? 3.0 : 4.5;
+}
+
 int distance2(Rgb a, Rgb b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
@@ -54,7 +72,9 @@
 // A frame read back from the renderer.
 class Frame {
  public:
-  explicit Frame(SdlApp& app) : surface_(app.capture()) {
+  explicit Frame(SdlApp& app) : Frame(app.capture()) {}
+  // Takes the surface over; its pixels are 32 bits wide, 0xAARRGGBB.
+  explicit Frame(SDL_Surface* surface) : surface_(surface) {
     if (surface_ == nullptr) throw std::runtime_error("no frame");
   }
   ~Frame() { SDL_FreeSurface(surface_); }
@@ -75,11 +95,17 @@
   SDL_Surface* surface_;
 };
 
-// The contrast of a text with what lies under it, from the pixels where it was drawn: the
-// text's colour is the pixel nearest the colour it was drawn in (a glyph's solid core), the
-// background the commonest colour among the pixels far from it (glyph edges blend into many
-// colours, the background into few).
-double measuredContrast(const Frame& frame, const platform::sdl::Painter::DrawnText& text) {
+// What a text looks like on the screen: its colour, the colour under it, and their contrast.
+struct Reading {
+  Rgb core, background;
+  double ratio;
+};
+
+// Reads a text back from the pixels where it was drawn: the text's colour is the pixel
+// nearest the colour it was drawn in (a glyph's solid core), the background the commonest
+// colour among the pixels far from it (glyph edges blend into many colours, the background
+// into few). Nothing when none of its pixels in the frame is far from its colour.
+std::optional<Reading> readText(const Frame& frame, const platform::sdl::Painter::DrawnText& text) {
   const Rgb ink{text.color.r, text.color.g, text.color.b};
   const int x0 = std::max(0, static_cast<int>(text.pixels.x));
   const int y0 = std::max(0, static_cast<int>(text.pixels.y));
@@ -96,18 +122,19 @@
         nearest = d;
         core = c;
       }
-      if (d > 100 * 100) {
+      if (d > kFarFromInk * kFarFromInk) {
         auto& bin = background[(c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8)];
         ++bin.first;
         bin.second = c;
       }
     }
   }
-  if (background.empty()) return 0;
+  if (background.empty()) return std::nullopt;
   const auto commonest = std::max_element(
       background.begin(), background.end(),
       [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-  return contrast(core, commonest->second.second);
+  const Rgb under = commonest->second.second;
+  return Reading{core, under, contrast(core, under)};
 }
 
 // The desktop game in a window of a phone's size, on SDL's offscreen driver.
@@ -202,6 +229,103 @@
   return all;
 }
 
+// ---- The measure, on pictures of known colours ---------------------------------------------
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kInk{40, 40, 60}, kPaper{240, 240, 240}, kRed{200, 60, 60};
+constexpr int kPictureWidth = 40, kPictureHeight = 20;
+constexpr platform::Rect kWhole{0, 0, kPictureWidth, kPictureHeight};
+constexpr SDL_Rect kStroke{10, 4, 4, 12};
+
+struct Patch {
+  Rgb color;
+  SDL_Rect area;
+};
+
+// A picture of one colour with patches painted over it, in order.
+Frame picture(Rgb ground, const std::vector<Patch>& patches) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) throw std::runtime_error("no picture");
+  auto paint = [surface](Rgb c, const SDL_Rect* area) {
+    SDL_FillRect(surface, area,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                            static_cast<Uint8>(c.b)));
+  };
+  paint(ground, nullptr);
+  for (const Patch& patch : patches) paint(patch.color, &patch.area);
+  return Frame(surface);
+}
+
+// The record of a text drawn in `ink` over `pixels`.
+platform::sdl::Painter::DrawnText drawn(Rgb ink, const platform::Rect& pixels) {
+  platform::sdl::Painter::DrawnText text{};
+  text.pixels = pixels;
+  text.color = {static_cast<Uint8>(ink.r), static_cast<Uint8>(ink.g), static_cast<Uint8>(ink.b),
+                255};
+  return text;
+}
+
+void expectReading(const Frame& frame, const platform::Rect& pixels, Rgb core, Rgb background) {
+  const std::optional<Reading> reading = readText(frame, drawn(kInk, pixels));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->core, core);
+  EXPECT_EQ(reading->background, background);
+  EXPECT_DOUBLE_EQ(reading->ratio, contrast(core, background));
+}
+
+TEST(LegibilityMeasure, ContrastHasItsKnownValues) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-9);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-9);
+  EXPECT_NEAR(contrast(kRed, kRed), 1, 1e-9);
+  EXPECT_NEAR(contrast({255, 0, 0}, kBlack), 5.252, 1e-9);
+  EXPECT_NEAR(contrast({0, 255, 0}, kBlack), 15.304, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 255}, kBlack), 2.444, 1e-9);
+  EXPECT_NEAR(contrast({10, 10, 10}, kBlack), 1.0607, 1e-3);  // the linear part of the curve
+  // The two greys on either side of 4.5:1 on white.
+  EXPECT_GE(contrast({118, 118, 118}, kWhite), 4.5);
+  EXPECT_LT(contrast({119, 119, 119}, kWhite), 4.5);
+}
+
+TEST(LegibilityMeasure, LargeTextMayHaveLessContrast) {
+  EXPECT_EQ(smallestContrast(23, false), 4.5);
+  EXPECT_EQ(smallestContrast(24, false), 3.0);
+  EXPECT_EQ(smallestContrast(19, false), 4.5);
+  EXPECT_EQ(smallestContrast(18, true), 4.5);
+  EXPECT_EQ(smallestContrast(19, true), 3.0);
+}
+
+TEST(LegibilityMeasure, ReadsTheStrokesAndTheGroundPastBlendedEdges) {
+  const Patch inner{{90, 90, 105}, {9, 4, 1, 12}}, outer{{140, 140, 150}, {14, 4, 1, 12}};
+  expectReading(picture(kPaper, {inner, {kInk, kStroke}, outer}), kWhole, kInk, kPaper);
+  // Strokes that came out paler than asked for are read as they came out.
+  const Rgb pale{60, 60, 80};
+  expectReading(picture(kPaper, {inner, {pale, kStroke}, outer}), kWhole, pale, kPaper);
+}
+
+TEST(LegibilityMeasure, TakesTheCommonestColourInTheTextsBoxAsItsBackground) {
+  expectReading(picture(kPaper, {{kRed, {0, 0, 12, 20}}, {kInk, kStroke}}), kWhole, kInk, kPaper);
+  expectReading(picture(kPaper, {{kRed, {0, 0, 30, 20}}, {kInk, kStroke}}), kWhole, kInk, kRed);
+  // More red than paper in the picture, but none of it in the box.
+  expectReading(picture(kRed, {{kPaper, {8, 2, 16, 16}}, {kInk, kStroke}}), {8, 2, 16, 16}, kInk,
+                kPaper);
+}
+
+TEST(LegibilityMeasure, ReadsOnlyThePartOfATextInsideTheFrame) {
+  const Frame frame = picture(kPaper, {{kInk, kStroke}});
+  expectReading(frame, {-10, -5, 30, 20}, kInk, kPaper);
+  EXPECT_FALSE(readText(frame, drawn(kInk, {50, 0, 10, 10})).has_value());
+}
+
+TEST(LegibilityMeasure, ReadsNothingWhereNoPixelIsFarFromTheInk) {
+  EXPECT_FALSE(readText(picture(kInk, {}), drawn(kInk, kWhole)).has_value());
+  // 100 away in red is still the text's own, 101 is background.
+  EXPECT_FALSE(readText(picture({140, 40, 60}, {}), drawn(kInk, kWhole)).has_value());
+  EXPECT_TRUE(readText(picture({141, 40, 60}, {}), drawn(kInk, kWhole)).has_value());
+}
+
+// ---- The screens ---------------------------------------------------------------------------
+
 TEST(Legibility, EveryTextIsLargeEnoughAndStandsOutFromWhatItIsDrawnOn) {
   const struct {
     const char* name;
@@ -227,8 +351,13 @@
         if (text.layer < window.app->painter().layersDrawn()) continue;  // under a cover
         SCOPED_TRACE("\"" + text.text + "\"");
         EXPECT_GE(text.fontPixels, kSmallestText);
-        const bool large = text.fontPixels >= 24 || (text.bold && text.fontPixels >= 19);
-        EXPECT_GE(measuredContrast(frame, text), large ? 3.0 : 4.5);
+        const std::optional<Reading> reading = readText(frame, text);
+        if (!reading) {
+          ADD_FAILURE() << "no background found among the text's pixels";
+          continue;
+        }
+        EXPECT_GE(reading->ratio, smallestContrast(text.fontPixels, text.bold))
+            << reading->core << " on " << reading->background;
       }
     }
   }
